FailuresOnDemand never checks FakeFailure's Body kind, the answer a test writes itself. Cover it with a success carrying a wrongly typed field, successes with absent and null data, and a conflict with a null detail, so tests can rely on such answers arriving intact.

The table in FailuresOnDemand arms one FakeFailure per case and compares a prefix of what the client reports. It has a case such as Redirect, which ends in http_302, but none for Kind::Body, which sends a status with a body exactly as the test wrote it. That kind exists for records the server got wrong, so if it altered the body or the status, a test built on it would mislead without anything here failing.

The existing table suits this better than a separate test, because its cases already carry a name, a failure, a count and an expected prefix. Four rows are enough. A 200 whose password_enabled is the string "yes" must come out as data {"password_enabled":"yes"}, since auth_read_response hands over the payload without judging its fields. The envelopes {"ok":true} and {"ok":true,"data":null} must both give "payload sans champ data" as an invalid_response, because the envelope reader treats absent and null data alike. A 409 with code email_taken and a null detail must give the usual conflict text, which shows that the written status is kept as well as the body.

The status needs care. FakeFailure defaults to 500, and the client sends a request again after any 5xx. A Body row armed once without a status would therefore be followed by a retry that gets the right configuration, and the written text would never reach the comparison. Each row names its status for that reason, and a comment beside the table says so. With 200 or 409 there is no retry, so a count of 1 is enough.

For the first row, the expected prefix is the entire payload, closing brace included, so a changed value or an extra key after it would fail the comparison. The string "yes" also differs from the true that the real configuration carries, so the normal answer cannot pass for the written one. Only test rows change, and the existing expectations stay as they are.

@@ -251,7 +251,10 @@
     // The counts follow the client's retries: after three 503s the fourth attempt succeeds, while
     // four 503s use up the attempts and the error comes out. The silent case is armed four times
     // so that a retry meets silence too. The oversized answer has the default 6291456 bytes, above
-    // the client's limit of 5242880.
+    // the client's limit of 5242880. The written answers name their status because the default,
+    // 500, would be retried and the right answer would hide the written one. They are read as they
+    // stand: a field of the wrong type passes through here, as only a payload's own reader checks
+    // it, while an envelope without data is refused.
     const std::vector<Case> cases = {
         {"status without body",
          {.kind = K::Status, .status = 418},
@@ -281,6 +284,22 @@
          {.kind = K::Redirect, .location = elsewhere.base_url() + "/api/auth/config"},
          1,
          "unauthorized: authentification refusée : http_302 [http_302]"},
+        {"written record of the wrong type",
+         {.kind = K::Body, .status = 200, .body = R"({"ok":true,"data":{"password_enabled":"yes"}})"},
+         1,
+         R"(data {"password_enabled":"yes"})"},
+        {"written without data",
+         {.kind = K::Body, .status = 200, .body = R"({"ok":true})"},
+         1,
+         "invalid_response: réponse serveur invalide : payload sans champ data"},
+        {"written with null data",
+         {.kind = K::Body, .status = 200, .body = R"({"ok":true,"data":null})"},
+         1,
+         "invalid_response: réponse serveur invalide : payload sans champ data"},
+        {"written conflict with null detail",
+         {.kind = K::Body, .status = 409, .body = R"({"ok":false,"error":{"code":"email_taken","detail":null}})"},
+         1,
+         "conflict: conflit : email_taken [email_taken]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
